The table of exit outcomes presses Ctrl+Q in each of its rows. A user can also leave through the Exit menu item, its toolbar button or the close box of the window frame, and a wrong question or lost edits there would go unnoticed by this table. Run all six outcomes for each of these four ways, and let each row's name say which way it uses. Also check that a refused close is not final: when the user then tries again the same way and answers No, the question comes up once more and the window closes.

The exit test is a table of six outcomes: an unchanged table, Yes with a file written, Yes with the save dialog cancelled, No, Cancel, and Yes with a save that fails. The body sets Modified, queues the answer and the file name, and then sends Ctrl+Q to the focus widget. That key press is the only stimulus in the body, so every one of the six outcomes is established for the shortcut alone.

The main window offers more than the shortcut. N10 is the Exit command with its menu item, ToolButton13 is its toolbar button, and the window also has a close box in its frame. The first three belong to one QAction by design. The frame does not pass through that action at all: it arrives as a close event, and FormClose decides whether the close is refused.

This makes the frame the most valuable addition. If the save question ever moved out of the close handler and into the command's handler, Ctrl+Q would keep asking and the present rows would all pass, while the close box would throw away unsaved work silently. The toolbar button carries a smaller risk of the same sort, because it could be wired to something other than the N10 action. The outcome table is the natural place to catch both.

I want the full product of ways and outcomes rather than a few extra rows. Picking, say, only Cancel for the frame would leave open whether a cancelled save dialog or a failed write behaves the same there. Six outcomes times four ways gives 24 rows, and each row is one small window with five towns, so the cost stays modest.

Writing 24 rows by hand would bury the table in repetition, so exit_data loops over the four ways and adds the six outcomes inside the loop. The expected values stand once per outcome, which states the intended rule directly: the result depends on the outcome and not on the way. QTest::addRow takes a printf format, so a row is called "toolbar button: No" or "window frame: Cancel", and a failure names its way at once. The plain names such as "No" disappear, which matters only to someone who selects a row by name.

The way needs a type that can stand in a data column. An enum class, CloseWay, with the values MenuItem, Shortcut, ToolButton and Frame reads better in QFETCH than a pair of booleans, and it allows a switch without a default. Qt Test stores columns as meta types, so CloseWay needs Q_DECLARE_METATYPE next to Answer and the optional file name. The comment above those macros speaks of both types, which stops being true with a third one, so its wording has to change as well.

A helper, CloseMainWindow, turns the value into the action. MenuItem triggers N10, Shortcut sends the same Ctrl+Q as today, ToolButton clicks ToolButton13, and Frame calls close() on the window, which delivers the close event that a click on the close box leads to. The test body needs this action in two places, so a helper is better than a switch inside the test.

For the toolbar button I prefer click() to a simulated mouse press. A toolbar that is too narrow for its buttons moves the last ones into an extension popup, and ToolButton13 is the rightmost button. A mouse event aimed at a hidden button would make the test depend on fonts and window width, whereas click() runs the button's action wherever the button sits. Calling it needs the full QToolButton type, because the main window's header only forward declares it, so the include comes along.

Take the Cancel outcome. Today the row has Modified true, the answer Cancel and no file name. Ctrl+Q gives one "confirm" box, the window stays visible, and the cell in column 2, row 1 still holds "12" with TownCount at 5. There the row ends. In the new table, "window frame: Cancel" reaches the same checks through close(), and "menu item: Cancel" and "toolbar button: Cancel" do so through the command.

The unchanged outcome is the opposite case. Modified is false and the expected list of boxes is empty, although Cancel is queued as the answer. If some way asked needlessly, the recorder would note a "confirm" and would hand out Cancel, so both the list of kinds and the visibility check would fail. That queued Cancel therefore does useful work for all four ways, and I keep it as it is.

The block for a refused close has a gap of its own. It checks that Modified, the cell and the town count survive, but not that the window can still be closed. A refusal that left some state behind could make the next attempt silent or ineffective. So after those checks the test empties the recorder, queues No and closes the window again in the same way. It expects exactly one "confirm" with the text of kExitQuestion, and then a window that is no longer visible.

No is the right second answer because it needs no file. In the Cancel rows the queued "no file name" answer is still waiting, since no save dialog has run, and a Yes would pick it up and blur what is being tested. In the rows where the save fails, the name "missing/saved" has already been used. With No, neither leftover matters, and the result rests only on the question and its answer. The checks of the file's existence run before this second attempt, so they keep their meaning.

The rows with a failing save deserve a closer look for the frame. They expect "confirm" followed by "error" and an open window. With the command, a guard around its handler could be what shows the error; with close() there is no such handler outside the close event. RunGuarded is documented as covering failures so that no exception reaches the Qt event loop, so the close event is probably guarded too. I include the row because that is exactly the promise worth pinning down for the close box.

The remaining checks of the body stay as they are and now apply to each way: the kinds of box, the text of the first one, the visibility, the presence of "saved.dzk" and its 37 lines when it is written. Only the test changes, and the program's behaviour is left alone. If one of the new rows fails, that points to a real difference between the ways of leaving, which is the information this table should give.

@@ -3,6 +3,7 @@
 #include <QAction>
 #include <QLineEdit>
 #include <QTest>
+#include <QToolButton>
 
 #include <chrono>
 #include <memory>
@@ -17,10 +18,15 @@
 using salesman::ui::Answer;
 using salesman::ui::Modified;
 
-// Qt Test keeps the columns of its data tables as meta types, so both types must be declared
+// The ways a user can close the main window. The first three give the Exit command; the close box
+// of the window frame sends a close event without it.
+enum class CloseWay { MenuItem, Shortcut, ToolButton, Frame };
+
+// Qt Test keeps the columns of its data tables as meta types, so these types must be declared
 // before addColumn and QFETCH use them. The macro specialises a Qt template and has to stand
 // outside any namespace.
 Q_DECLARE_METATYPE(Answer)
+Q_DECLARE_METATYPE(CloseWay)
 Q_DECLARE_METATYPE(std::optional<QString>)
 
 namespace {
@@ -45,6 +51,27 @@
     // makes the caller's QVERIFY(form) fail before anything is dereferenced.
     if (!QTest::qWaitForWindowActive(form.get())) return nullptr;
     return form;
+}
+
+// Tries to close the main window in the given way. The question and the save dialog are answered
+// inside the call, so the window is closed or the close refused when it returns.
+void CloseMainWindow(TForm1& form, CloseWay way) {
+    switch (way) {
+        case CloseWay::MenuItem:
+            form.N10->trigger();
+            break;
+        case CloseWay::Shortcut:
+            QTest::keyClick(Focused(), Qt::Key_Q, Qt::ControlModifier);
+            break;
+        case CloseWay::ToolButton:
+            // The last button of the toolbar: in a narrow window it can be hidden in the
+            // toolbar's extension, where a mouse event would miss it and click() does not.
+            form.ToolButton13->click();
+            break;
+        case CloseWay::Frame:
+            form.close();
+            break;
+    }
 }
 
 // True when the table is exactly what a new calculation for n towns lays out. Row 0 and column 0
@@ -274,21 +301,35 @@
         QTest::addColumn<bool>("closed");
         QTest::addColumn<QStringList>("boxKinds");
         QTest::addColumn<bool>("written");
+        QTest::addColumn<CloseWay>("way");
         const std::optional<QString> none;
         const std::optional<QString> saved = QStringLiteral("saved");
         const QStringList asked{"confirm"};
-        QTest::newRow("unchanged")
-            << false << Answer::Cancel << none << true << QStringList{} << false;
-        QTest::newRow("Yes, file written") << true << Answer::Yes << saved << true << asked << true;
-        QTest::newRow("Yes, dialog cancelled")
-            << true << Answer::Yes << none << true << asked << false;
-        QTest::newRow("No") << true << Answer::No << none << true << asked << false;
-        QTest::newRow("Cancel") << true << Answer::Cancel << none << false << asked << false;
-        // The value is wrapped explicitly because a row's value must have exactly its column's
-        // type; a plain QString would not match.
-        QTest::newRow("Yes, save fails")
-            << true << Answer::Yes << std::optional<QString>(QStringLiteral("missing/saved"))
-            << false << QStringList{"confirm", "error"} << false;
+        struct NamedWay {
+            const char* name;
+            CloseWay way;
+        };
+        // The outcome depends on the answers alone, so every way gets the same six rows.
+        for (const auto& [name, way] : {NamedWay{"menu item", CloseWay::MenuItem},
+                                        NamedWay{"shortcut", CloseWay::Shortcut},
+                                        NamedWay{"toolbar button", CloseWay::ToolButton},
+                                        NamedWay{"window frame", CloseWay::Frame}}) {
+            QTest::addRow("%s: unchanged", name)
+                << false << Answer::Cancel << none << true << QStringList{} << false << way;
+            QTest::addRow("%s: Yes, file written", name)
+                << true << Answer::Yes << saved << true << asked << true << way;
+            QTest::addRow("%s: Yes, dialog cancelled", name)
+                << true << Answer::Yes << none << true << asked << false << way;
+            QTest::addRow("%s: No", name)
+                << true << Answer::No << none << true << asked << false << way;
+            QTest::addRow("%s: Cancel", name)
+                << true << Answer::Cancel << none << false << asked << false << way;
+            // The value is wrapped explicitly because a row's value must have exactly its
+            // column's type; a plain QString would not match.
+            QTest::addRow("%s: Yes, save fails", name)
+                << true << Answer::Yes << std::optional<QString>(QStringLiteral("missing/saved"))
+                << false << QStringList{"confirm", "error"} << false << way;
+        }
     }
 
     void exit() {
@@ -298,6 +339,7 @@
         QFETCH(bool, closed);
         QFETCH(QStringList, boxKinds);
         QFETCH(bool, written);
+        QFETCH(CloseWay, way);
         WorkingDirectory dir;
         BoxRecorder boxes;
         const auto form = FiveTownWindow();
@@ -306,7 +348,7 @@
         boxes.answers = {answer};
         TaskFileDialog::QueueAnswer(saveAs);
 
-        QTest::keyClick(Focused(), Qt::Key_Q, Qt::ControlModifier);
+        CloseMainWindow(*form, way);
         QCOMPARE(boxes.Kinds(), boxKinds);
         if (!boxKinds.isEmpty()) QCOMPARE(boxes.boxes[0].text, kExitQuestion);
         QCOMPARE(!form->isVisible(), closed);
@@ -318,6 +360,14 @@
             QVERIFY(Modified);
             QCOMPARE(Cell(*form, 2, 1), std::string("12"));
             QCOMPARE(form->TownCount, 5);
+            // Nor is the refusal final: the next attempt asks again, and No closes the window. No
+            // needs no file name, so an unused answer for the save dialog does not matter.
+            boxes.boxes.clear();
+            boxes.answers = {Answer::No};
+            CloseMainWindow(*form, way);
+            QCOMPARE(boxes.Kinds(), QStringList{"confirm"});
+            QCOMPARE(boxes.boxes[0].text, kExitQuestion);
+            QVERIFY(!form->isVisible());
         }
         if (written) QCOMPARE(FileLines(dir.Path(QStringLiteral("saved.dzk"))).size(), 37);
     }
